The comment on the benchmark's four-voice sound promises a rest now and then in the voices, but on the PCjr's sound chip the noise voice never rests. Where its rests should fall, it receives notes that the chip plays as audible periodic noise. The sound being timed is therefore not the one described, and the silent state of the noise voice is never exercised. Make the noise voice fall silent at its rests, as the tone voices do. Leave the tone voices, the sounding noise notes and all durations as they are.

The sound is built in `long_sound`, which writes five bytes per note for each of four voices: a 16-bit duration, two bytes that split a divisor, and an attenuation. When `i % 9 == 8` the divisor becomes 0, and that is the only thing that marks a rest. The attenuation byte is `(i + v) % 8` for rests and sounding notes alike, and the loop treats voice 3 exactly like voices 0 to 2.

For a tone voice, divisor 0 is enough. In `pcjr_chip.h`, `chip_set_tone` takes divisors 0 to 3 as a rest, or as too high to hear, and holds the output low. Voice 3 is the noise voice, however, and its fourth byte is not part of a divisor. The low three bits of that byte are the noise control, where 0 is a valid setting: `NOISE_WHITE` is clear, which means periodic noise, and the rate bits select `CHIP_CLOCK / 512`. The only way to silence that voice is attenuation 15, `CHIP_SILENT`, and `(i + v) % 8` never exceeds 7.

The first rest of the noise voice shows the fault. With `v` 3 and `i` 8 the duration is 7 and the attenuation is 3, so the bytes are 7, 0, 0, 0, 3. The chip should play that as periodic noise at about 7 kHz, only 6 dB below full level, for seven steps. With the rest written properly the bytes are 7, 0, 0, 0, 15, and the voice is silent for the same seven steps. With 4000 notes per voice, 444 notes of the noise voice are affected in this way.

I want the distinction between the two kinds of rest to be explicit, because a divisor of 0 looks like a rest in every voice and that is how the mistake arises. So I split the writing of a note into `put_note`, which only knows the byte layout, and `put_rest`, which knows how each kind of voice goes silent. The loop then chooses between a rest and a sounding note, and the comment on `put_rest` states why the noise voice needs its attenuation. The interval of nine notes gets a name, `REST_INTERVAL`, since it now decides which of the two functions is called.

A simpler rule would be to use attenuation 15 for the rests of all four voices, but I decide against it. The comment says the rests are there so that the envelopes pass through every stage, which concerns Korvel's own synthesis. In `synth.h` a channel volume of 0 mutes the channel, so a tone rest with full attenuation might cut off the release that the rest is meant to exercise. The tone rests already work with divisor 0, so they keep their present attenuation. For `v` 0 and `i` 8 the bytes are 4, 0, 0, 0, 0 both before and after.

I also consider giving the noise voice plain control values from 0 to 7 in place of the divisor formula. That would read more naturally for the chip, but Korvel's synthesis probably derives a period from the same two bytes, and divisors below `FIRST_AUDIBLE_DIVISOR` play silently there. The change could therefore mute noise notes that are heard today. The existing formula already produces varied control bits, so I keep it. For `v` 3 and `i` 0 the divisor is 343, and the bytes stay 5, 0, 21, 7, 3, where control 7 is white noise at the rate of tone voice 2.

The layout of the resource does not move. A rest still takes five bytes and keeps its duration, so the voice offsets in the header, the end markers and the length of each voice are unaffected. `CHIP_NOISE_VOICE` and `CHIP_SILENT` come from `sound/pcjr_chip.h`. That header already arrives through `synth.h`, but I include it directly because the file now uses its names itself.

The `realtime_factor` for the PCjr argument may shift a little, since the noise voice is now silent for part of the time. I expect the shift to be small, as the chip probably does much the same work for a silent voice, but older figures should be compared with some care. In Korvel's own synthesis, divisor 0 probably releases the noise channel already. How it combines with attenuation 15 there still has to be checked, although the voice should be silent in either case.

A check of this data should read the fourth voice back and confirm that each ninth note has attenuation 15 and that its other notes stay at 7 or below. It should also confirm that the rests of the three tone voices still have divisor 0 and an attenuation of `(i + v) % 8`. Comparing the total length with the present one would guard the offsets.

@@ -13,6 +13,7 @@
 #include "core/game_state.h"
 #include "core/options.h"
 #include "driver/program.h"
+#include "sound/pcjr_chip.h"
 #include "sound/sound.h"
 #include "sound/synth.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int NOTES_PER_VOICE = 4000;
+constexpr int REST_INTERVAL = 9;  // the last of every nine notes is a rest
 constexpr int BENCH_SOUND = 7;
 constexpr int BENCH_FLAG = 99;
 
@@ -28,18 +30,40 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// Four busy voices: short notes over a spread of divisors and volumes, with
-// a rest now and then so the envelopes pass through every stage.
+// Adds one note as a sound resource stores it: the duration, the divisor in
+// two bytes (the noise voice takes its control from the low bits of the
+// second) and the attenuation.
+void put_note(std::vector<uint8_t>& out, uint32_t duration, uint32_t divisor, uint32_t attenuation) {
+    put_le16(out, duration);
+    out.push_back(uint8_t(divisor >> 4));
+    out.push_back(uint8_t(divisor & 0x0F));
+    out.push_back(uint8_t(attenuation));
+}
+
+// Adds a rest of the given voice. Divisor 0 silences a tone voice, but to
+// the noise voice it is control 0, periodic noise at the highest rate: that
+// voice rests by its attenuation. The tone voices keep theirs, so that their
+// envelopes are released and not muted.
+void put_rest(std::vector<uint8_t>& out, uint32_t voice, uint32_t duration, uint32_t attenuation) {
+    if (voice == CHIP_NOISE_VOICE) attenuation = CHIP_SILENT;
+    put_note(out, duration, 0, attenuation);
+}
+
+// Four busy voices, three of tone and one of noise: short notes over a
+// spread of divisors (in the noise voice, of controls) and volumes, with a
+// rest now and then in each so the envelopes pass through every stage.
 std::vector<uint8_t> long_sound() {
     std::vector<uint8_t> header, notes;
     for (uint32_t v = 0; v < 4; ++v) {
         put_le16(header, uint32_t(8 + notes.size()));
         for (uint32_t i = 0; i < NOTES_PER_VOICE; ++i) {
-            const uint32_t divisor = i % 9 == 8 ? 0 : 40 + (i * 37 + v * 101) % 900;
-            put_le16(notes, 2 + (i + v) % 6);
-            notes.push_back(uint8_t(divisor >> 4));
-            notes.push_back(uint8_t(divisor & 0x0F));
-            notes.push_back(uint8_t((i + v) % 8));
+            const uint32_t duration = 2 + (i + v) % 6;
+            const uint32_t attenuation = (i + v) % 8;
+            if (i % REST_INTERVAL == REST_INTERVAL - 1) {
+                put_rest(notes, v, duration, attenuation);
+            } else {
+                put_note(notes, duration, 40 + (i * 37 + v * 101) % 900, attenuation);
+            }
         }
         put_le16(notes, 0xFFFF);
         notes.resize(notes.size() + 3, 0);
